The conserved runs in the equilibrium profile benchmark spend much of their time on work that never reaches the report. Each call of a conserved benchmark first times 200 evaluations without mass conservation, even when the library is only sizing the run and asks for a single iteration. That makes the suite slow to run, most of all for the expensive models. Make this preparation proportionate to the length of the run. Runs of 200 or more iterations should still rest speciation_us on 200 timed evaluations, and short runs should not be distorted by first-use costs.

RunProfile serves both variants of a model. When conserve is true, it turns bSedEqMassConservation off, times the profile over a fixed 200 repeats with MeanSeconds, turns mass conservation back on and enters the measured loop. The mean it keeps in local is what speciation_us is measured against, because the header comment defines that counter as the excess of the whole profile over the profile without speciation. So the baseline is needed, but its size ignores how long the measured loop will be.

That matters because Google Benchmark does not call a benchmark function once. It starts with a small iteration count, usually one, and calls the function again with larger counts until the run is long enough to report. Only the last of these calls ends up in the output, yet every one of them pays for the full 200 evaluations. The first call therefore does 200 evaluations of preparation to measure one.

The cost can be sized from the targets in the header comment. A profile without mass conservation is meant to take at most 0.1 ms for A + B, 0.5 ms for the 12 species model and 1 ms for the isodesmic one. At those targets the baseline takes about 20, 100 and 200 ms per call. For the isodesmic model, a sizing call with one iteration spends about 200 ms before it measures a single evaluation.

I tie the number of baseline evaluations to state.max_iterations, which the library fixes before the loop starts, and keep 200 as the ceiling. A mean taken over as many evaluations as the measured loop is about as well averaged as the figure it is compared with, so a longer baseline would add little to a short run. Once the loop reaches 200 iterations, the baseline is timed over 200 evaluations, exactly as today. Simply lowering the constant would also save time, but it would make the reported counter noisier in precisely the long runs that people read.

Small counts bring one new risk. With 200 repeats, the cost of the first evaluation, which touches freshly allocated arrays and may set up state in the speciation engine, is spread thin. With one repeat it would be the whole mean, and the speciation share would come out too small. I therefore run one evaluation untimed before the timed ones. It also means that the measured loop still starts on an experiment that has already been evaluated, as it does now. I considered moving the baseline behind the loop, where the real iteration count is known, but then the loop would start cold and the mass conservation flag would have to be restored afterwards.

Some values show the effect. For a conserved call with one iteration, the present code makes 200 baseline evaluations and one measured one, 201 in total. With the new sizing it makes one untimed, one timed and one measured, so 3. With 10 iterations the total falls from 210 to 21. With 700 iterations it goes from 900 to 901, the extra one being the untimed evaluation. If the library happened to step through 1, 10, 100 and 700 iterations, the baseline work would drop from 800 evaluations to 315, untimed ones included.

Runs with conserve false take no baseline today and still take none; their local stays 0. Switching bSedEqMassConservation off moves together with the baseline into a small helper, and RunProfile still assigns conserve to the flag straight afterwards, so the measured loop sees the same setting. A user who forces fewer than 200 iterations on the command line does get a baseline averaged over fewer evaluations, which is a visible difference, so the header comment should state the rule.

There is no result here that a unit test could usefully assert, since the output is timings. What is worth checking by hand is that speciation_us still appears for the conserved variants, that its value in a normal run agrees with the present one within noise, and that a forced single iteration gives a plausible figure. The names and arguments of the benchmarks stay the same, so filters and comparisons keyed on them should keep working.

@@ -3,8 +3,11 @@
 // concentrations, which is everything but the speciation (conserved:0; targets A + B ≤ 0.1 ms,
 // 12 species ≤ 0.5 ms, isodesmic ≤ 1 ms), and the whole profile with mass conservation
 // (conserved:1), whose counter speciation_us is its excess over the first: the speciation.
+// For that counter a conserved run times the first profile apart, before its own loop, over as
+// many evaluations as the loop will make, but at most kMaxLocalRepeats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "experiment/experiment.h"
@@ -19,6 +22,8 @@
 constexpr float kRpm[] = {10000, 15000, 20000};
 constexpr int kScans = 9, kRadii = 300;
 constexpr float kMeniscus = 6.8f, kBottom = 7.2f;
+// Most evaluations over which a conserved run averages the profile without mass conservation.
+constexpr int kMaxLocalRepeats = 200;
 
 // The experiment of every benchmark; totals 1e-6 (A), 1.5e-6 (B), 0.8e-6 (C) M.
 CExperiment* MakeExperiment() {
@@ -88,15 +93,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
 }
 
+// Mean seconds of one evaluation without mass conservation, for a conserved run to compare with;
+// leaves bSedEqMassConservation false. The library calls a benchmark several times with growing
+// iteration counts and reports the last call, so a short call takes only as many evaluations
+// here as it will measure. One evaluation runs untimed first: in a mean over few evaluations the
+// first use of the arrays would weigh too much.
+double LocalSeconds(const benchmark::State& state, void (*profile)(CExperiment*), CExperiment* x) {
+  const int repeats = static_cast<int>(
+      std::min<benchmark::IterationCount>(state.max_iterations, kMaxLocalRepeats));
+  bSedEqMassConservation = false;
+  profile(x);
+  return MeanSeconds(profile, x, repeats);
+}
+
 void RunProfile(benchmark::State& state, void (*profile)(CExperiment*), float isodesmicMonomer = 0) {
   Prepare();
   const bool conserve = state.range(0) != 0;
   CExperiment* x = MakeModelExperiment(isodesmicMonomer);
-  double local = 0;
-  if (conserve) {
-    bSedEqMassConservation = false;
-    local = MeanSeconds(profile, x, 200);
-  }
+  const double local = conserve ? LocalSeconds(state, profile, x) : 0;
   bSedEqMassConservation = conserve;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
